Reading accessories back into a project that already has button settings for them leaves both the old and the new settings in the Buttons table. ReadAccessories updates the Accessories row but only ever inserts into Buttons, so a repeated read gives an accessory its buttons twice, or keeps rows that belong to a function it no longer has. After an accessory is written, its Buttons rows should be exactly those of the current read, and none when its function has no button count. Accessories that the read does not write must keep their rows.

ReadAccessories treats its two tables differently. The Accessories row is written with an UPDATE keyed on ID, so running it again simply overwrites the name, type and function. The Buttons rows are written with a plain INSERT for every row that DecodeAccessoryButtons returns, and nothing looks at what Buttons already holds for that AccessoryID. The function therefore gives the right result only when the accessory has no Buttons rows beforehand.

Take the accessory at address 5 with a button count of 2. The first read inserts one row for button 1 and one for button 2. A second read into the same database inserts both again, so AccessoryID 5 has four rows, unless Buttons has a unique key on those two columns, in which case the second INSERT probably fails with a duplicate key error. I would still have to check the table definition to know which of the two happens, but neither is useful. If I delete the rows of AccessoryID 5 before inserting, the second read ends with two rows, holding the values of that read.

A stale function is the quieter case. Suppose address 5 had four button rows and now reports a function for which buttonsOf returns nullopt. Today the UPDATE stores the new FunctionID, the `if (buttons)` block is skipped, and the four old rows stay beside a function they do not describe. The deletion therefore cannot sit inside that condition. I will start from an empty vector of ButtonRow, fill it only when there is a count, and replace the accessory's rows with the vector in both cases. An empty vector then leaves the accessory without Buttons rows, which is also right for a count of 0.

I considered updating existing rows by AccessoryID and Button and inserting only the missing ones. That needs an extra step for buttons beyond the new count, and it has a subtler flaw: a unit without a value is left out of the INSERT so that its column takes the default. An UPDATE that left the unit out would keep the old byte instead. Deleting and inserting gives every row the same content as a read into an empty table. For example, a row for button 1 with 255 for unit 1 and 0 for unit 3 still names only AccessoryID, Button, ID1 and ID3.

I also considered one DELETE of the whole Buttons table at the start of ReadAccessories. It is shorter, but it would remove the settings of addresses that were not located, whose Accessories rows the function leaves alone. It would also empty the table before beforeAccessory has had a chance to stop the read. Deleting per accessory keeps the two tables in step: an address whose Accessories row is written gets new Buttons rows, and one that is skipped keeps both.

The order within one accessory matters too. The deletion comes after buttonsOf has answered and the rows are decoded, so a catalog look-up that throws does not cost the accessory its old Buttons rows. A failure during the inserts can still leave it with only some of the new rows. I will not open a transaction here, because a cancel already leaves undoing to the caller. The comment on the false answer needs to say that replaced rows are gone as well, and that the accessory being asked about and the later ones keep theirs.

I will put the DELETE and the INSERT loop together in one helper in the unnamed namespace, so that inserting without clearing first is not possible by accident. The signature of ReadAccessories stays as it is. The read-back calls it on mNewProjectDB, which is probably a freshly made database, so the DELETE should normally find nothing there and the result should be the same as today.

A test should read the same accessory twice with different Data and expect only the second set of rows. It should then make buttonsOf return nullopt and expect no Buttons rows for that address, while rows placed beforehand for an address that is not located survive. A last case should let beforeAccessory return false for the second accessory and check that this accessory still has its old rows.

@@ -1,8 +1,9 @@
 /*
  * Turns located accessories into project rows. For each usable address ReadAccessories updates the
- * Accessories row, asks buttonsOf how many buttons the function defines and inserts the Buttons
- * rows that DecodeAccessoryButtons unpacks from the setting words. The reply code, for some codes
- * together with the address, decides whether those words are bit masks or pairs of unit and value.
+ * Accessories row, asks buttonsOf how many buttons the function defines and replaces the
+ * accessory's Buttons rows with those that DecodeAccessoryButtons unpacks from the setting words.
+ * The reply code, for some codes together with the address, decides whether those words are bit
+ * masks or pairs of unit and value.
  */
 #include "readback/AccessoryReadBack.h"
 
@@ -33,6 +34,27 @@
     if (i + 1 >= 32) return;
     const int u = data[static_cast<size_t>(i)];
     if (u >= 1 && u <= 8) row.unitByte[static_cast<size_t>(u)] = std::clamp<int>(data[static_cast<size_t>(i + 1)], 0, 255);
+}
+// Makes rows the only Buttons rows of the accessory at address. Rows it had before are deleted, so
+// reading the same accessory twice leaves one set; an empty rows leaves it without any.
+void ReplaceButtons(jet::Database& db, int address, const std::vector<ButtonRow>& rows) {
+    db.Execute(QStringLiteral("DELETE FROM Buttons WHERE AccessoryID = ?"), jet::Params{address});
+    for (const ButtonRow& row : rows) {
+        QStringList fields{QStringLiteral("AccessoryID"), QStringLiteral("Button")};
+        jet::Params values{address, row.button};
+        for (int k = 1; k <= 8; ++k) {
+            // This tests whether a value is present, not whether it is zero: a byte of 0 is
+            // written, while a unit without a value is left out of the INSERT and keeps the
+            // column's default.
+            if (!row.unitByte[static_cast<size_t>(k)]) continue;
+            fields << QStringLiteral("ID%1").arg(k);
+            values << *row.unitByte[static_cast<size_t>(k)];
+        }
+        QStringList marks;
+        for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
+        db.Execute(QStringLiteral("INSERT INTO Buttons (%1) VALUES (%2)").arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                   values);
+    }
 }
 }  // namespace
 
@@ -72,30 +94,18 @@
         if (a == 16) continue;
         const LocatedAccessory& acc = (*in.located)[static_cast<size_t>(a)];
         if (acc.ModelID <= 0 || acc.ModelID >= 48) continue;
-        // A false answer ends the whole read but leaves the rows written so far in db; undoing
-        // them is up to the caller.
+        // A false answer ends the whole read but leaves the rows written so far in db, and the
+        // Buttons rows they replaced are gone; undoing that is up to the caller. This accessory
+        // and the later ones keep the rows they had.
         if (in.beforeAccessory && !in.beforeAccessory(QStringLiteral("Saving Settings For %1").arg(a))) return;
         db.Execute(QStringLiteral("UPDATE Accessories SET Name = ?, Type = ?, [Function] = ? WHERE ID = ?"),
                    jet::Params{AccessoryName(a), int(acc.ModelID), int(acc.FunctionID), a});
         const std::optional<int> buttons = in.buttonsOf ? in.buttonsOf(acc.FunctionID) : std::nullopt;
-        if (buttons) {
-            for (const ButtonRow& row : DecodeAccessoryButtons(a, acc.RruCode, *buttons, acc.Data)) {
-                QStringList fields{QStringLiteral("AccessoryID"), QStringLiteral("Button")};
-                jet::Params values{a, row.button};
-                for (int k = 1; k <= 8; ++k) {
-                    // This tests whether a value is present, not whether it is zero: a byte of 0
-                    // is written, while a unit without a value is left out of the INSERT and keeps
-                    // the column's default.
-                    if (!row.unitByte[static_cast<size_t>(k)]) continue;
-                    fields << QStringLiteral("ID%1").arg(k);
-                    values << *row.unitByte[static_cast<size_t>(k)];
-                }
-                QStringList marks;
-                for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
-                db.Execute(QStringLiteral("INSERT INTO Buttons (%1) VALUES (%2)").arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           values);
-            }
-        }
+        // Without a button count rows stays empty, and the replacement still runs: rows from an
+        // earlier read do not describe the function just stored.
+        std::vector<ButtonRow> rows;
+        if (buttons) rows = DecodeAccessoryButtons(a, acc.RruCode, *buttons, acc.Data);
+        ReplaceButtons(db, a, rows);
         if (in.saved) in.saved();
     }
 }
